The import benchmark only ever imports into an empty database. If importing a small CSV file became slow because the open database is large, no figure would show it. Measure an import of 1,000 records into a database of 1,000 records and into one of 1,000,000. Give the cost of reading the whole list again at 1,000,000 as a reference, and report an error when the file or the list lacks records afterwards.

The copy that each iteration works on should also be safely on disk before the clock starts, so that writing it out is not charged to the operation measured, in the shell's import too.

The import benchmark opens a fresh copy of `emptyDatabasePath()` for every iteration, calls `ImportCsv` and aborts unless the result is `kCsvRecords`. That measures parsing and inserting 100,000 rows well. It says nothing about how the cost depends on the records already present, because there never are any. An everyday import is the reverse case: a small file and a database that has grown for years.

The sync documents already have such a measurement. The comment above `kChanged` describes databases of 1,000 and 1,000,000 records with the same 1,000 changes, and says that both documents should cost in proportion to the changes. The store promises much the same for an import: `TdmDb` documents that an import reads apart only the rows it wrote and merges them into the list in one pass over the row pointers. It also documents a fallback that builds the whole list when the merge is not possible. If an import slipped onto that fallback without need, no present figure would move, since with an empty list the two paths have the same rows to handle.

So I want the same pair of sizes for the import, and `scaledDatabasePath` already generates both databases. Reusing it costs no further generation time when the sync benchmarks run in the same process. The file to import holds `kChanged` records made with a seed of its own, 29, so its rows are not those of the scaled databases. It is written by our own export, as the existing import file is.

Two pieces of present code should then be shared rather than repeated. `csvFile()` opens a database, exports it and checks the count; that body becomes `exportedCsv`, which takes the database, the file name and the expected count. The timing loop of `BM_CsvImport_Import` becomes `importInto`, which takes the database to copy, the CSV file and the count. The existing benchmark keeps its name, its registration and its `cpu_ms` counter, and still imports the same file into a copy of the same empty database.

One weakness matters more at the new scale. `openCopy` calls `QFile::copy` and opens the result straight away. On an ordinary disk file system the copied bytes are then probably still dirty in the page cache. The connection runs with `synchronous = FULL`, according to the opening statements that the shell's side mirrors, so the commit inside the measured section syncs the database file. That sync has to write out whatever is still dirty in the file, including the pages that only the copy produced.

For an empty database this is negligible. For 1,000,000 records it is not: if a record took about 500 bytes, the copy would be about 500 MB, and the import of 1,000 records would be charged for writing much of it. The figure would then grow with the database for a reason that has nothing to do with the import, and that is exactly the growth the new benchmark is meant to detect. The comment on `openCopy` says that the copy is made while the timer is paused, but its write-back can still fall into the time measured.

The remedy is to call `fsync` on the copy before it is opened. I put removal, copy and sync into `copyDatabase`, which returns false when any needed step fails, and both callers abort on false as they do today for a failed copy. The descriptor is closed before SQLite opens the file. That order matters, because closing any descriptor of a file drops the process's POSIX locks on it, and `openCopy` has already closed the data set by then.

The shell's import makes its own copy with the same remove and copy calls, so it goes through `copyDatabase` as well. Otherwise our side would start from a settled file and the shell from a dirty one, and the comparison would lean our way by a small amount. The sync benchmarks that use `openCopy` get the settled copy too. Their figures may therefore drop on a real disk, most of all at 1,000,000 records, and should not be compared directly with older ones.

An alternative would be to avoid copying altogether by deleting the imported rows between iterations. That would leave free pages and probably other traces in the file, so later iterations would not start where the first one did. It would also break the rule in the opening comment that every iteration which changes a database works on a fresh copy. I keep the copies and limit their number instead: the two scaled imports run a fixed 10 iterations rather than a minimum time. Only the import counts towards a minimum time here, so a fast import would otherwise force many copies of the large file.

The time of a scaled import is hard to judge without knowing what a full rebuild of the list would cost. I therefore add a reference figure that calls `RefreshHeaders` on the database of 1,000,000 records, which `TdmDb` documents as reading every header row again. It changes no records, so it needs no copy and can use a minimum time of two seconds. If the large import comes near that figure, the list is probably being built again.

A benchmark that is fast because it loses rows is worthless, so the result is checked once after the loop, outside the clock. `importInto` leaves `db` open on the last copy for this purpose. The check applies view 0, which lists all records, then counts the rows in the file and compares the list's `recordCount()`. The list needs its own check because merging into it is the step that the pair of sizes is meant to watch. A mismatch is reported with `SkipWithError`, as the shell's import does for differing rows.

With concrete values, the present import starts from 0 records and ends with 100,000, whatever the store does with a large list. Under the new lines, `importAtScale(state, 1000000)` imports 1,000 records and expects 1,001,000 both in the file and in the list. `importAtScale(state, kChanged)` expects 2,000. If the import stored the rows but the list missed them, the second comparison would see 1,000,000 against 1,001,000 and the benchmark would end in an error instead of a time.

I set no ratio between the two sizes as a pass mark. One pass over a million row pointers is part of the documented design, so the large import may legitimately cost somewhat more, and how much depends on the machine. What has to hold on every machine is the number of records, and that is what the code verifies. The rest is for whoever reads the two figures beside the reference.

Finally, the comments have to follow. The opening comment should name the measurements at scale and say that copies are written to the disk outside the time measured. The comment above `kChanged` should cover the CSV file as well, since that constant now also sets the number of records imported.

@@ -1,10 +1,12 @@
 // The store's exchanges on large data: exporting 100,000 records to CSV (beside the CSV that the sqlcipher
 // shell writes of the same rows, and a bare read of them) and importing them into an empty database (beside the
 // sqlcipher shell's own import of the same rows into the same table); writing the sync request for 10,000 changed
-// records; applying a sync response of 10,000 server records, half of them new.
+// records; applying a sync response of 10,000 server records, half of them new. The sync documents and the
+// import are also measured with 1,000 changes on databases of 1,000 and of 1,000,000 records.
 //
 // The databases are generated once per process under the temporary folder and removed at exit. Every
-// iteration that changes a database works on a fresh copy, made outside the time measured.
+// iteration that changes a database works on a fresh copy, made and written to the disk outside the time
+// measured.
 #include "MrEncrypt.h"
 #include "data/TdmDb.h"
 #include "sql/SqlCipher.h"
@@ -159,12 +161,26 @@
     return path;
 }
 
+// Copies a generated database to the file to, which is on the disk when this returns: the first sync of a
+// commit would otherwise write out what the copy left in the page cache, and charge the operation measured
+// with a cost that grows with the database. False when the copy could not be made or synced.
+bool copyDatabase(const QString& from, const QString& to) {
+    QFile::remove(to);
+    if (!QFile::copy(from, to))
+        return false;
+    const int fd = ::open(QFile::encodeName(to).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool synced = ::fsync(fd) == 0;
+    ::close(fd);
+    return synced;
+}
+
 // A copy of a generated database, opened; made while the timer is paused.
 void openCopy(TdmDb& db, const QString& from, const QString& name) {
     const QString to = benchFile(name);
     db.CloseDataSet();
-    QFile::remove(to);
-    if (!QFile::copy(from, to) || db.OpenDatabase(to, kPassword) != MRR_SUCCESS)
+    if (!copyDatabase(from, to) || db.OpenDatabase(to, kPassword) != MRR_SUCCESS)
         std::abort();
 }
 
@@ -245,14 +261,17 @@
 }
 BENCHMARK(BM_CsvExport_Read)->Unit(benchmark::kMillisecond)->MinTime(3)->MeasureProcessCPUTime();
 
+// Our export of a generated database of count records, as the bench file name; its path.
+QString exportedCsv(const QString& database, const QString& name, int count) {
+    const QString p = benchFile(name);
+    TdmDb db;
+    if (db.OpenDatabase(database, kPassword) != MRR_SUCCESS || db.ExportCsv(p) != count)
+        std::abort();
+    return p;
+}
+
 const QString& csvFile() {
-    static const QString path = [] {
-        const QString p = benchFile(QStringLiteral("import.csv"));
-        TdmDb db;
-        if (db.OpenDatabase(csvDatabasePath(), kPassword) != MRR_SUCCESS || db.ExportCsv(p) != kCsvRecords)
-            std::abort();
-        return p;
-    }();
+    static const QString path = exportedCsv(csvDatabasePath(), QStringLiteral("import.csv"), kCsvRecords);
     return path;
 }
 
@@ -268,24 +287,28 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Our import: ImportCsv of the export of csvRows() into a fresh copy of an empty database, opened (and so
+// Our import: ImportCsv of a file of count records into a fresh copy of the database from, opened (and so
 // keyed) while the clock stands. It reads the file, parses and checks every entry, inserts the rows with one
 // prepared statement in one transaction, and joins them to the open list and the tag counts. Wall time and
-// the process's CPU time.
-void BM_CsvImport_Import(benchmark::State& state) {
-    const QString file = csvFile();
-    TdmDb db;
+// the process's CPU time. db is left open on the last copy.
+void importInto(benchmark::State& state, TdmDb& db, const QString& from, const QString& file, int count) {
     double cpu = 0;
     for (auto _ : state) {
-        openCopy(db, emptyDatabasePath(), QStringLiteral("import.mrdbx"));
+        openCopy(db, from, QStringLiteral("import.mrdbx"));
         const double cpuBefore = cpuMs(RUSAGE_SELF);
         const auto start = std::chrono::steady_clock::now();
-        if (db.ImportCsv(file) != kCsvRecords)
+        if (db.ImportCsv(file) != count)
             std::abort();
         state.SetIterationTime(wallMsSince(start) / 1e3);
         cpu += cpuMs(RUSAGE_SELF) - cpuBefore;
     }
     state.counters["cpu_ms"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+}
+
+// The export of csvRows() into an empty database.
+void BM_CsvImport_Import(benchmark::State& state) {
+    TdmDb db;
+    importInto(state, db, emptyDatabasePath(), csvFile(), kCsvRecords);
 }
 BENCHMARK(BM_CsvImport_Import)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3);
 
@@ -393,8 +416,7 @@
               shellOpening(emptyDatabasePath()) + ".mode csv\n.import " + QFile::encodeName(csv) + " records\n");
     double cpu = 0;
     for (auto _ : state) {
-        QFile::remove(copy);
-        if (!QFile::copy(emptyDatabasePath(), copy))
+        if (!copyDatabase(emptyDatabasePath(), copy))
             std::abort();
         const double cpuBefore = cpuMs(RUSAGE_SELF) + cpuMs(RUSAGE_CHILDREN);
         const auto start = std::chrono::steady_clock::now();
@@ -506,10 +528,11 @@
 }
 BENCHMARK(BM_SyncResponse)->Unit(benchmark::kMillisecond)->MinTime(3);
 
-// The sync documents at scale: a database of 1,000 or of 1,000,000 records of which 1,000 changed since the
-// last sync (500 never uploaded, 500 uploaded and edited), and a response of 1,000 server records (500
-// overwriting uploaded ones, 500 new) with the 500 new local records' server ids. Both documents should cost
-// in proportion to the changes, not to the database.
+// The exchanges at scale: a database of 1,000 or of 1,000,000 records of which 1,000 changed since the
+// last sync (500 never uploaded, 500 uploaded and edited), a response of 1,000 server records (500
+// overwriting uploaded ones, 500 new) with the 500 new local records' server ids, and a CSV file of 1,000
+// other records. Both sync documents and the import should cost in proportion to the changes, not to the
+// database.
 constexpr int kChanged = 1000;
 
 const QString& scaledDatabasePath(int records) {
@@ -603,4 +626,53 @@
 }
 BENCHMARK(BM_SyncApplyScale_Baseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 
+// Each import needs a copy of the whole database, which no minimum time counts: a fixed number of them.
+constexpr int kScaleImports = 10;
+
+const QString& scaledCsvFile() {
+    static const QString path = [] {
+        const QString p = benchFile(QStringLiteral("scale-csv.mrdbx"));
+        {
+            TdmDb db;
+            if (db.CreateDatabase(p, kPassword) != MRR_SUCCESS)
+                std::abort();
+            insertRows(db.FDConnectionData(), makeRows(kChanged, 29), 0, 1, 1700000000);
+        }
+        return exportedCsv(p, QStringLiteral("scale-import.csv"), kChanged);
+    }();
+    return path;
+}
+
+// The last copy must hold the imported records beside its own, in the file and in the open list.
+void importAtScale(benchmark::State& state, int records) {
+    TdmDb db;
+    importInto(state, db, scaledDatabasePath(records), scaledCsvFile(), kChanged);
+    const qint64 expected = qint64(records) + kChanged;
+    db.FilterHeaders(0);
+    if (db.FDConnectionData().scalar(QStringLiteral("SELECT count(*) FROM records;")).toLongLong() != expected)
+        state.SkipWithError("the file holds another number of records after the import");
+    else if (db.FDQueryHeaders().recordCount() != expected)
+        state.SkipWithError("the list holds another number of records after the import");
+}
+
+void BM_CsvImportScale_Records1M(benchmark::State& state) {
+    importAtScale(state, 1000000);
+}
+BENCHMARK(BM_CsvImportScale_Records1M)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScaleImports);
+
+void BM_CsvImportScale_Baseline(benchmark::State& state) {
+    importAtScale(state, kChanged);
+}
+BENCHMARK(BM_CsvImportScale_Baseline)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kScaleImports);
+
+// The whole list of 1,000,000 records read again: what an import that joins its rows to the list saves.
+void BM_CsvImportScale_Reload(benchmark::State& state) {
+    TdmDb db;
+    if (db.OpenDatabase(scaledDatabasePath(1000000), kPassword) != MRR_SUCCESS)
+        std::abort();
+    for (auto _ : state)
+        db.RefreshHeaders();
+}
+BENCHMARK(BM_CsvImportScale_Reload)->Unit(benchmark::kMillisecond)->MinTime(2);
+
 } // namespace
